The checks on cancelling the small dialogs prove less than they claim. The tests reset a dialog's result to a value that already equals a rejected dialog, so the board picker's Cancel check passes even if the button does nothing. A Cancel check must pass only when Cancel ended the dialog, and a dialog that stays open must be seen to have no result yet. Please also cover cancelling the picker after an earlier pick, cancelling the network dialog with a valid entry typed, which must keep the last connected server and port, and the about box closing on OK.

The fixture for the board picker calls form_.setResult(0) in SetUp, and the comment above that call says an Accepted or Rejected read later can only come from the action the test performs. That holds for Accepted, which is 1 in QDialog. It does not hold for Rejected, because QDialog::Rejected is 0. The reset therefore puts the dialog into exactly the state that a cancel is supposed to produce.

The consequence shows in CancelAndOtherKeysDoNotPick. Suppose the Cancel button were connected to nothing. SetUp leaves the result at 0, the Down key moves the current row to 2, the click on Cancel changes nothing, and EXPECT_EQ(form_.result(), QDialog::Rejected) compares 0 with 0 and passes. The checks after it concern GetEVM and the window title, so none of them notices that the dialog is still on the screen. The test has Cancel in its name, yet it cannot fail because of a Cancel that does nothing.

The network dialog has the same flaw in a milder form. Connect() resets the result to 0 before it types, so after a refused port the value is 0 whether or not anything happened. The Cancel click at the end of APortThatIsNoNumberKeepsTheDialogOpen is then followed by a result check that is already satisfied. A dead button is still caught there, but only because the test also asserts that the form is no longer visible. That visibility check is what the picker's test lacks.

The root cause is the reset value, so that is what I replace. I want a value that no dialog button gives, and -1 serves: QDialog stores the result as a plain int, setResult accepts any int, and both standard codes are non-negative. I give it a name, kNoResult, at the top of the anonymous namespace, with a comment saying why 0 will not do. Without that comment the next person to write a dialog test would probably type 0 again, since it looks like the natural way to clear something.

With the new reset, the dead Cancel button gives a different outcome. The result is -1 when the test starts, it is still -1 after the Down key and after the click, and the comparison with Rejected becomes -1 against 0 and fails. A working Cancel sets it to 0 and the check passes. I also add the missing visibility check after the click, because a dialog that records Rejected but stays open is just as wrong for the user.

One alternative is to leave the 0 in place and add only the visibility checks. That would catch the dead button, but the result assertions would go on proving nothing about it while looking as if they did, and the comment in SetUp would stay false. Another is to watch the finished signal with a QSignalSpy. That works too, but it brings a second mechanism into tests that already read result() everywhere, and it says nothing that a distinct starting value does not say more simply.

The order of the reset and show() deserves some thought. QDialog::show() does not touch the result, but these forms override showEvent, and I would rather not depend on what the overrides do. So I set kNoResult after the form is shown. What matters is the value just before the test acts, and resetting last pins that directly.

In the picker's fixture the same four statements stand in SetUp and again in the loop over ways. I move them into one Open() method, so there is a single place that shows the form, waits for it, selects row 1 and clears the result. Because the wait is an ASSERT inside a helper, a failure there would only leave the helper and not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and in the loop I stream way.how so the message still names the action that was about to run.

A distinct starting value also lets a test say something about a dialog that must stay open. After the Down key I expect kNoResult, so a key that moves the selection may not quietly record an outcome. In the refused-port loop the present line is EXPECT_NE against QDialog::Accepted. For the port "70x" the present code reads 0, which differs from 1, and that 0 would look the same if the refusal had recorded Rejected. With the new reset the value should be -1, and comparing for equality with kNoResult rules out both Accepted and Rejected. This is stricter than the old line and drops nothing from it.

Refusing an entry should not set a result at all: the same loop already expects the form to remain visible after each refusal, and a QDialog's result normally changes only when it is finished or when someone calls setResult. So the stricter expectation should hold for the handler as it is, which probably shows its warning and returns.

The picker also deserves a case for reuse. The program has a single global SelectEVMForm, so a cancel may well follow an earlier pick on the same object. The new case picks with Select, shows the form again without any reset, and then clicks Cancel. The result starts at 1 there, so Rejected can only come from Cancel replacing it. This case deliberately does not use Open(), because Open() would wipe the very value that has to be overwritten.

For the network dialog, the only Cancel click comes after entries that Connect has refused. The more interesting case is a valid entry that the user abandons. The header describes port and server as the last ones connected, to be read after an OK, so a cancel must leave them alone. I connect to 127.0.0.1 on 7000, type 10.1.1.1 and 7001, and click Cancel. The expected outcome is Rejected, a hidden form, port still 7000, server still "127.0.0.1", and no message box. To type without connecting I split the typing out of Connect() into Enter(), and Connect() keeps its signature and its meaning for the existing tests.

The about box was never affected by the wrong reset, because its test expects Accepted, and 0 differs from 1. I still switch it to kNoResult, so that the misleading 0 does not survive as an example to copy. I also check that the box is hidden after OK, which is the other half of what a dismissing button has to do.

Nothing outside the tests needs to change, and I expect the forms to pass as they stand. To convince myself that the checks now bite, I would temporarily disconnect Cancel in the picker and confirm that CancelAndOtherKeysDoNotPick fails on both the result and the visibility. What remains to be verified is only that no showEvent override reacts in a way that disturbs typing after the form is shown again, and the existing Connect() sequence already relies on that.

@@ -28,6 +28,11 @@
 using hosttest::FakeDialogs;
 using hosttest::PumpEvents;
 
+// The result of a dialog that nothing has ended yet. It must be neither of QDialog's own codes:
+// QDialog::Rejected is 0, so after a reset to 0 a Cancel button that does nothing would read as a
+// cancelled dialog.
+constexpr int kNoResult = -1;
+
 class SelectEVMFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +40,17 @@
     // under its element name, so row 1 is BEVM.
     ASSERT_TRUE(document_.load_string("<EVMList><AEVM/><BEVM/><CEVM/></EVMList>"));
     for (pugi::xml_node node : document_.document_element().children()) form_.AddEVM(node.name(), node);
-    // Clearing the result first means an Accepted or Rejected read later can only come from the
-    // action the test performs.
-    form_.setResult(0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
+
+  // Shows the dialog with row 1 selected and no result yet.
+  void Open() {
     form_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
     form_.EVMList->setCurrentRow(1);
+    // Cleared last, so an Accepted or Rejected read later can only come from the action the test
+    // performs.
+    form_.setResult(kNoResult);
   }
 
   pugi::xml_document document_;
@@ -69,10 +79,7 @@
       {"Enter key", [](TSelectEVMForm& f) { QTest::keyClick(f.EVMList, Qt::Key_Return); }},
   };
   for (const auto& way : ways) {
-    form_.setResult(0);
-    form_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
-    form_.EVMList->setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(Open()) << way.how;
     way.act(form_);
     EXPECT_EQ(form_.result(), QDialog::Accepted) << way.how;
     EXPECT_FALSE(form_.isVisible()) << way.how;
@@ -87,12 +94,26 @@
   QTest::keyClick(form_.EVMList, Qt::Key_Down);
   EXPECT_TRUE(form_.isVisible());
   EXPECT_EQ(form_.EVMList->currentRow(), 2);
+  EXPECT_EQ(form_.result(), kNoResult);
   QTest::mouseClick(form_.Cancel, Qt::LeftButton);
   EXPECT_EQ(form_.result(), QDialog::Rejected);
+  EXPECT_FALSE(form_.isVisible());
   // With three boards only rows 0 to 2 give a node, so -1 and 3 give an empty, false node.
   EXPECT_FALSE(form_.GetEVM(-1));
   EXPECT_FALSE(form_.GetEVM(3));
   EXPECT_EQ(form_.windowTitle(), "Select EVM");
+}
+
+// The program keeps one picker and shows it again, so a cancel may follow a pick.
+TEST_F(SelectEVMFormTest, CancelAfterAPickIsRejected) {
+  QTest::mouseClick(form_.Select, Qt::LeftButton);
+  ASSERT_EQ(form_.result(), QDialog::Accepted);
+  // Shown again without Open(), which would clear the Accepted that Cancel has to replace.
+  form_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+  QTest::mouseClick(form_.Cancel, Qt::LeftButton);
+  EXPECT_EQ(form_.result(), QDialog::Rejected);
+  EXPECT_FALSE(form_.isVisible());
 }
 
 class TCPConnectFormTest : public ::testing::Test {
@@ -102,14 +123,20 @@
   void SetUp() override { SetDialogs(&dialogs_); }
   void TearDown() override { SetDialogs(nullptr); }
 
-  // Types the two fields and clicks Connect; the dialog's result.
-  int Connect(const QString& server, const QString& port) {
-    form_.setResult(0);
+  // Shows the dialog with no result yet and types the two fields.
+  void Enter(const QString& server, const QString& port) {
     form_.show();
+    form_.setResult(kNoResult);
     form_.ServerName->clear();
     QTest::keyClicks(form_.ServerName, server);
     form_.Port->clear();
     QTest::keyClicks(form_.Port, port);
+  }
+
+  // Types the two fields and clicks Connect; the dialog's result, kNoResult when the click did not
+  // end it.
+  int Connect(const QString& server, const QString& port) {
+    Enter(server, port);
     QTest::mouseClick(form_.Connect, Qt::LeftButton);
     return form_.result();
   }
@@ -142,7 +169,8 @@
   // Letters, an empty field, a trailing non-digit and a value far beyond the int range each get
   // refused.
   for (const char* bad : {"abc", "", "70x", "99999999999"}) {
-    EXPECT_NE(Connect("10.1.1.1", bad), QDialog::Accepted) << bad;
+    // Neither accepted nor rejected: the user is still to correct the entry or cancel.
+    EXPECT_EQ(Connect("10.1.1.1", bad), kNoResult) << bad;
     EXPECT_TRUE(form_.isVisible()) << bad;
     // Nothing of the refused entry is taken.
     EXPECT_EQ(form_.port, 7000) << bad;
@@ -155,6 +183,20 @@
   QTest::mouseClick(form_.Cancel, Qt::LeftButton);
   EXPECT_EQ(form_.result(), QDialog::Rejected);
   EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(TCPConnectFormTest, CancelTakesNothingOfAValidEntry) {
+  ASSERT_EQ(Connect("127.0.0.1", "7000"), QDialog::Accepted);
+  // Connect would take this entry, so only the choice of Cancel keeps it out.
+  Enter("10.1.1.1", "7001");
+  EXPECT_EQ(form_.result(), kNoResult);
+  QTest::mouseClick(form_.Cancel, Qt::LeftButton);
+  EXPECT_EQ(form_.result(), QDialog::Rejected);
+  EXPECT_FALSE(form_.isVisible());
+  // Still the last server and port connected.
+  EXPECT_EQ(form_.port, 7000);
+  EXPECT_STREQ(form_.server, "127.0.0.1");
+  EXPECT_EQ(dialogs_.messages.size(), 0u);
 }
 
 TEST_F(TCPConnectFormTest, AnOverlongServerNameIsCutAndTerminated) {
@@ -211,10 +253,11 @@
   EXPECT_TRUE(load.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(load.windowFlags() & Qt::WindowStaysOnTopHint);
 
-  about.setResult(0);
   about.show();
+  about.setResult(kNoResult);
   QTest::mouseClick(about.OKButton, Qt::LeftButton);
   EXPECT_EQ(about.result(), QDialog::Accepted);
+  EXPECT_FALSE(about.isVisible());
 }
 
 TEST(LogFormTest, LinesFromAnyThreadReachTheMemoInOrder) {
